The code that widens 32-bit pixel rows is hard to follow: the output position moves without the calls showing it, and a loop doubles as the test for a leftover pixel at scale 3. Make both explicit, with the same pixels written as today.

storePair takes its target as Uint8*& and adds sizeof pair to it, so a call such as storePair(out, in[x], in[x]) moves out by 8 bytes although it reads like a plain store. Three such calls in a row at scale 3 only make sense once the signature has been checked. Just after them, the loop for (int k = 0; x < count && k < 3; ++k) uses its condition as an if: x never changes inside it, so x < count really asks once whether an odd pixel is left over.

I will have storePair take the pointer by value and return the position after the pair, so that each caller writes out = storePair(out, ...). That matches how memcpy-style code usually chains positions, and it keeps the helper and its 64-bit stores. Moving the additions to the callers would also make the movement visible, but it would repeat the pair size at every call. The cost of returning the position is that a call which drops the result would overwrite the same 8 bytes, so all the calls have to change together, including the one in the loop for other scales.

For the leftover pixel, a plain if (x < count) states the condition once. Its three copies are then one pair and one single pixel, using the same helper as the rest of the row. out does not need to advance after the last memcpy, because the function returns right there.

With n equal to 3 and pixels a, b, c, the pair loop writes a a a b b b, which is 24 bytes. Today the odd loop then writes c at offsets 0, 4 and 8 from out; the new lines write c c as a pair and c at offset 8, so the row is the same 36 bytes. With two pixels, x reaches 2 and neither version writes anything more. A test should pin down an odd and an even width at scale 3, and an even scale such as 2, checking that the bytes past the row stay untouched.

@@ -27,11 +27,12 @@
 }
 
 // 32-bit pixels, the desktop's usual depth, go out two at a time as 64-bit
-// stores (memcpy, since the target need not be 8-byte aligned).
-void storePair(Uint8*& out, Uint32 a, Uint32 b) {
+// stores (memcpy, since the target need not be 8-byte aligned). Returns the
+// position after the pair.
+Uint8* storePair(Uint8* out, Uint32 a, Uint32 b) {
     Uint32 pair[2] = {a, b};
     memcpy(out, pair, sizeof pair);
-    out += sizeof pair;
+    return out + sizeof pair;
 }
 
 template <> void widenRow<Uint32>(Uint8* target, const Uint32* in, int count, int n) {
@@ -39,12 +40,13 @@
     if (n == 3) {
         int x = 0;
         for (; x + 1 < count; x += 2) { // a a a b b b
-            storePair(out, in[x], in[x]);
-            storePair(out, in[x], in[x + 1]);
-            storePair(out, in[x + 1], in[x + 1]);
+            out = storePair(out, in[x], in[x]);
+            out = storePair(out, in[x], in[x + 1]);
+            out = storePair(out, in[x + 1], in[x + 1]);
         }
-        for (int k = 0; x < count && k < 3; ++k) {
-            memcpy(out + k * sizeof(Uint32), in + x, sizeof(Uint32));
+        if (x < count) { // the last pixel of an odd count
+            out = storePair(out, in[x], in[x]);
+            memcpy(out, in + x, sizeof(Uint32));
         }
         return;
     }
@@ -52,7 +54,7 @@
         const Uint32 value = in[x];
         int k = 0;
         for (; k + 1 < n; k += 2) {
-            storePair(out, value, value);
+            out = storePair(out, value, value);
         }
         if (k < n) {
             memcpy(out, &value, sizeof value);
